When a machine stays silent after a reset, the connection error quotes the reply timeout, even where the greeting waited longer for the banner. The reset sent for a limit alarm allows the banner only that short timeout. Make the wait and the reported figure agree, so technicians can trust the message.

The greeting gives a banner the longer of `timing.reply` and `kBannerWait` when it starts, and again after the reset that `tick` sends to a silent machine. The failure text in `tick`, however, is built from `m_timing.reply.count()` alone, so it quotes a figure that is not the wait just spent. The reset sent when `grbl::needsReset` holds is different again: it sets the deadline to `now + m_timing.reply`, without the `kBannerWait` minimum.

Correcting only the number in the message would not be enough. Both resets increment `m_resets` and leave the step machine waiting in `Step::Banner`, so `tick` cannot tell which of the two waits has expired. Quoting the longer wait everywhere would make the text wrong after a limit alarm. Storing the current wait would need another member, only to preserve a difference that has no evident purpose: a board needs the same moment to greet whichever condition triggered the reset. I therefore prefer one rule for the banner wait, used for all three deadlines and for the message.

With the default `reply` of 1000 ms, a machine that stays silent after the reset from `tick` fails once 2500 ms have passed, yet the text says "no GRBL banner within 1000 ms, even after a reset". It will say 2500 ms. After a limit alarm, a banner arriving 1800 ms after the reset comes too late today if `tick` runs before it, because the deadline is 1000 ms and `m_resets` is already above zero. It will be in time. With a `reply` of 4000 ms, the waits and the text are 4000 ms both before and after the change.

The visible cost is that a board which stays dead after a limit alarm is reported up to 1500 ms later with the default timing. The translatable string keeps its wording, and the `$$` and `$I` timeout message keeps its own figure of twice the reply time. A test should drive `tick` past both banner deadlines and check for 2500 in `why()`, then check that after a limit-alarm reset the state is still `Waiting` at 2000 ms and `Failed` just past 2500 ms.

@@ -9,13 +9,20 @@
 // A controller whose board resets as its port opens takes a moment to greet.
 constexpr auto kBannerWait = std::chrono::milliseconds(2500);
 
+// How long a banner may take, after the port opens as after any reset; the
+// message about a missing banner names the same time.
+std::chrono::milliseconds bannerWait(const Timing &timing)
+{
+    return std::max<std::chrono::milliseconds>(timing.reply, kBannerWait);
+}
+
 } // namespace
 
 void MachineGreeting::start(const Timing &timing, Clock::time_point now)
 {
     *this = MachineGreeting();
     m_timing = timing;
-    m_deadline = now + std::max<std::chrono::milliseconds>(timing.reply, kBannerWait);
+    m_deadline = now + bannerWait(timing);
 }
 
 MachineGreeting::State MachineGreeting::fail(const QString &why)
@@ -48,7 +55,7 @@
                 return fail(tr("the machine stays in a limit alarm, even after a reset"));
             link.realtime(grbl::kSoftReset);
             m_step = Step::Banner;
-            m_deadline = now + m_timing.reply;
+            m_deadline = now + bannerWait(m_timing);
         } else if (reply.text.contains(QLatin1String("to unlock"))) {
             m_alarmed = true;
         }
@@ -83,16 +90,16 @@
 {
     if (m_state != State::Waiting || now <= m_deadline)
         return m_state;
-    const QString ms = QString::number(m_timing.reply.count());
     if (m_step != Step::Banner)
         return fail(tr("the machine did not answer %1 within %2 ms")
                         .arg(m_step == Step::Settings ? QStringLiteral("$$") : QStringLiteral("$I"))
                         .arg(2 * m_timing.reply.count()));
+    const std::chrono::milliseconds wait = bannerWait(m_timing);
     if (m_resets++ > 0)
-        return fail(tr("no GRBL banner within %1 ms, even after a reset").arg(ms));
+        return fail(tr("no GRBL banner within %1 ms, even after a reset").arg(wait.count()));
     // A machine that was already running says nothing: a reset makes it speak.
     link.realtime(grbl::kSoftReset);
-    m_deadline = now + std::max<std::chrono::milliseconds>(m_timing.reply, kBannerWait);
+    m_deadline = now + wait;
     return m_state;
 }
 
